When a test finds that two route map pictures differ, the failure gives only a count of differing pixels, or prints whole bitmap files as text. Neither shows where the pictures part or which colours are involved. A failed picture comparison should give the sizes if those differ, and otherwise the affected area and the first wrong pixel with both colours. Pictures of unequal height must fail in the encoding test too, and the origin test should check that the scale bar stays. Please also cover layouts chosen by name and default settings written out.

Several tests here establish that two runs of the tool draw the same map. The layout, map grammar, encoding and PNG tests each carry their own copy of a double loop that adds up unequal pixels in `differing` and then expects 0. The copies differ in their starting row, 20 or 0, and in the size checks that precede them.

The weakness shows when such a check fails. Suppose one station label of 37 pixels disappears: the failure reports `differing` as 37 against 0. That number doesn't say whether the label, the track or the scale bar is wrong, so someone has to reproduce the run and look at the pictures by hand. The pictures are hard to come by afterwards, because the fixture probably removes its temporary folder when the test ends.

The two `.bytes` comparisons are worse. `OriginMovesTheStartPoint` applies `EXPECT_EQ` to two complete bitmap strings, and the fit test applies `EXPECT_NE` to two more. At 656x465, each row takes 1968 bytes, so a file has 54 + 1968 * 465 = 915174 bytes. On a mismatch, GoogleTest tries to print those strings, which buries the useful part of the log.

There is also a real gap in the encoding test. It asserts that the widths agree but never looks at the heights, and its loop runs over `want.height`. A shorter result is caught, because `At` returns 0xFFFFFFFF outside the picture. A taller one passes as long as its top rows match. The other three copies assert both dimensions, so this is an oversight and not a choice.

I want one place that knows how to compare pictures. `PixelDiff` takes pairs of colours through `Compare` and keeps the count, the inclusive bounding rectangle, and the first differing position with both colours. `Result` turns that into a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed note. I prefer this to a helper returning an int, because an int would remove the duplication and leave the message as poor as it is now.

On top of it, `DiffIn` compares a rectangle and `SamePixels` compares two pictures from a given row down, after checking both dimensions. The starting row has to stay a parameter: most of these tests compare maps of different files, and the file's path is written in the top rows. I name that row `kBelowPath`, with the value 20 that the loops already use. The PNG test keeps comparing from row 0, which is the default.

Take two 7x5 black pictures where the second has a red pixel at (5, 2) and a cyan one at (2, 4). The present loop from row 0 yields 2 and nothing else. The new message reads "differing pixels: 2, in columns 2 to 5 and rows 2 to 4; the first at (5, 2): wanted 000000, got FF0000". Starting at row 3, only the cyan pixel remains, and starting at row 5 the pictures count as the same.

Now take a wanted 7x5 picture and a 7x6 result whose first five rows agree. The encoding test's present lines accept that pair, since the widths match and the loop, which starts at row 20, never runs. With `SamePixels` the result is "wanted a picture of 7x5, got one of 7x6". A comparison that judges other tests deserves a test of its own, so I pin these messages down exactly.

Those tests need pictures built in memory, and `LoadPng` already assembles one by hand with its own copy of the row and offset arithmetic. I move that arithmetic into `Bmp` as `RowBytes` and `Offset`, and add `Blank` and `Set`, so that `At` and `Set` cannot disagree about where a pixel lies. A round trip at widths 1 to 4 covers row padding of 1, 2, 3 and 0 bytes, which is where a mistake in such code would hide. `LoadPng` then reads into local variables and fills a blank picture. `ReadPng` may leave its outputs partly written on failure, so this also leaves `out` untouched in that case.

The origin test needs more care than a straight replacement. Comparing only pixels for `--origin 50,259` would be weaker than today's check, since equal bytes also cover the header and the row padding. I therefore keep the byte equality, but as a plain bool that prints no contents, next to `SamePixels`, which explains any difference in the pixels. In the fit test the expectation is that the maps differ, so `EXPECT_FALSE(SamePixels(...))` is at least as strict as unequal bytes: two pictures of equal size with unequal pixels cannot have equal bytes.

The shifted comparison in the origin test cannot use `SamePixels`, because it skips black pixels and looks 100 columns and 41 rows further on. It can feed `PixelDiff` directly, and its failure then reports positions as they were before the move. I considered requiring black pixels to stay black as well, but that depends on how the tool treats drawing near the edges, so I leave that condition as it is.

The comment above the origin test says that the path and the scale bar stay, yet only the path is checked, in row 10. At the default scale of 0.1 the bar should be 100 pixels long, ending 5 pixels from the right and bottom edges, with its label just above. I compare the rectangle from 110 pixels left of the bar's right end and 25 rows above its bottom, out to the picture's corner. I also require more than 100 orange pixels there, so that two empty corners cannot pass. The moved route starts at (150, 300) and the sample is probably far too short at that scale to reach this corner.

With the comparison in place, two further groups of cases become cheap. Giving `--layout` the name of the layout a file is written in should change nothing, so I compare `lines`, `csv` and `rw` with what the tool finds unaided, including the upper-case spellings `LINES` and `RW`. Both pictures come from the same file, so even the path must match and the comparison starts at row 0. Likewise, 656x465, scale -100, start 0 and angle 0, given singly or together, should draw the default map.

These new expectations rest on how the tool already seems to behave: upper-case layout names are probably accepted for every layout, as `MAP` already is in the grammar test. That is the one assumption to confirm by running the suite. One practical detail is that `windows.h` may define `min` and `max` as macros, so the bounding rectangle uses plain comparisons. The colours are formatted with `std::snprintf`, which needs `<cstdio>`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,10 +107,27 @@
 struct Bmp {
     int width = 0, height = 0;
     std::string bytes;
+    // A black picture; the 54 bytes of its header stay zero.
+    static Bmp Blank(int w, int h) {
+        Bmp bmp;
+        bmp.width = w;
+        bmp.height = h;
+        bmp.bytes.assign(54 + bmp.RowBytes() * size_t(h), '\0');
+        return bmp;
+    }
+    size_t RowBytes() const { return size_t(width * 3 + 3) / 4 * 4; }
+    // Where the three bytes of a pixel inside the picture begin.
+    size_t Offset(int x, int y) const { return 54 + size_t(height - 1 - y) * RowBytes() + size_t(x) * 3; }
+    // Colours a pixel inside the picture.
+    void Set(int x, int y, uint32_t colour) {
+        const size_t p = Offset(x, y);
+        bytes[p] = char(colour);
+        bytes[p + 1] = char(colour >> 8);
+        bytes[p + 2] = char(colour >> 16);
+    }
     uint32_t At(int x, int y) const {  // 0xRRGGBB; top-down coordinates
         if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFF;
-        const int row = (width * 3 + 3) / 4 * 4;
-        const size_t p = 54 + size_t(height - 1 - y) * row + size_t(x) * 3;
+        const size_t p = Offset(x, y);
         const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
         return uint32_t(b[p + 2]) << 16 | uint32_t(b[p + 1]) << 8 | b[p];
     }
@@ -147,6 +165,93 @@
 constexpr uint32_t kCyan = 0x00FFFF;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kRed = 0xFF0000;
+
+// ---- Comparing two pictures --------------------------------------------------------------------
+
+constexpr int kBelowPath = 20;  // the first row below the route file's path
+
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(colour));
+    return text;
+}
+
+// The pixels in which two pictures differ: how many, the smallest rectangle
+// around them (its edges included), and the first with both its colours.
+struct PixelDiff {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstWant = 0, firstGot = 0;
+
+    void Compare(int x, int y, uint32_t want, uint32_t got) {
+        if (want == got) return;
+        if (count == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstWant = want;
+            firstGot = got;
+        }
+        ++count;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+    // Success when nothing differs, else a failure that tells where.
+    ::testing::AssertionResult Result() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << top
+               << " to " << bottom << "; the first at (" << firstX << ", " << firstY << "): wanted " << Hex(firstWant)
+               << ", got " << Hex(firstGot);
+    }
+};
+
+// Compares the columns x0 to x1 and the rows y0 to y1 (x1 and y1 left out).
+PixelDiff DiffIn(const Bmp& want, const Bmp& got, int x0, int y0, int x1, int y1) {
+    PixelDiff diff;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) diff.Compare(x, y, want.At(x, y), got.At(x, y));
+    return diff;
+}
+
+// Whether two pictures have one size and the same pixels from the row top down.
+::testing::AssertionResult SamePixels(const Bmp& want, const Bmp& got, int top = 0) {
+    if (want.width != got.width || want.height != got.height)
+        return ::testing::AssertionFailure() << "wanted a picture of " << want.width << "x" << want.height
+                                             << ", got one of " << got.width << "x" << got.height;
+    return DiffIn(want, got, 0, top, want.width, want.height).Result();
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+    const Bmp want = Bmp::Blank(7, 5);
+    Bmp got = want;
+    EXPECT_TRUE(SamePixels(want, got));
+    got.Set(5, 2, kRed);
+    got.Set(2, 4, kCyan);
+    EXPECT_STREQ(SamePixels(want, got).message(),
+                 "differing pixels: 2, in columns 2 to 5 and rows 2 to 4; "
+                 "the first at (5, 2): wanted 000000, got FF0000");
+    EXPECT_STREQ(SamePixels(want, got, 3).message(),
+                 "differing pixels: 1, in columns 2 to 2 and rows 4 to 4; "
+                 "the first at (2, 4): wanted 000000, got 00FFFF");
+    EXPECT_TRUE(SamePixels(want, got, 5));
+    EXPECT_STREQ(SamePixels(want, Bmp::Blank(7, 6)).message(), "wanted a picture of 7x5, got one of 7x6");
+}
+
+// Rows are filled up to four bytes: widths 1 to 4 need 1, 2, 3 and 0 more.
+TEST(PictureComparison, PixelsAreReadBackAsSetWhateverTheRowPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(std::to_string(width));
+        Bmp bmp = Bmp::Blank(width, 3);
+        auto colour = [&](int x, int y) { return uint32_t(y * width + x + 1) * 0x010203; };
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) bmp.Set(x, y, colour(x, y));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(bmp.At(x, y), colour(x, y)) << x << ", " << y;
+    }
+}
 
 // ---- The route's geometry, worked out here from the statements ---------------------------------
 
@@ -360,13 +465,7 @@
         ASSERT_GT(want.Count(40, 100, 600, 400, kGreen), 10);
         for (const char* sample : {"sakuragawa_track.csv", "sakuragawa_include.csv", "sakuragawa.rw"}) {
             SCOPED_TRACE(sample);
-            const Bmp got = Map(options, sample);
-            ASSERT_EQ(got.width, want.width);
-            ASSERT_EQ(got.height, want.height);
-            int differing = 0;
-            for (int y = 20; y < want.height; ++y)
-                for (int x = 0; x < want.width; ++x) differing += got.At(x, y) != want.At(x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(SamePixels(want, Map(options, sample), kBelowPath));
         }
     }
     // A reading forced on a file: read as the published layout, the
@@ -393,17 +492,49 @@
     for (const char* sample : {"hoshimizaka.txt", "hoshimizaka_scenario.txt"}) {
         for (const wchar_t* layout : {L"auto", L"map", L"MAP"}) {
             SCOPED_TRACE(std::string(sample) + " --layout " + std::string(layout, layout + wcslen(layout)));
-            const Bmp got = Map({L"--layout", layout}, sample);
-            ASSERT_EQ(got.width, found.width);
-            ASSERT_EQ(got.height, found.height);
-            int differing = 0;
-            for (int y = 20; y < found.height; ++y)
-                for (int x = 0; x < found.width; ++x) differing += got.At(x, y) != found.At(x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(SamePixels(found, Map({L"--layout", layout}, sample), kBelowPath));
         }
     }
     EXPECT_EQ(green(Map({L"--layout", L"map"}, "kogane.csv")), 0);
     EXPECT_GT(green(Map({L"--layout", L"lines"}, "kogane.csv")), 10);
+}
+
+// Naming the layout a file is written in, in any case, changes nothing: the
+// map is the one drawn when the tool finds the layout itself, path included.
+TEST_F(RouteMap, NamingTheLayoutOfAFileDrawsTheMapFoundWithoutIt) {
+    const struct {
+        const char* sample;
+        std::vector<std::wstring> layouts;
+    } cases[] = {
+        {"sakuragawa.csv", {L"auto", L"lines", L"LINES"}},
+        {"sakuragawa_track.csv", {L"auto", L"csv"}},
+        {"sakuragawa_include.csv", {L"auto", L"csv"}},
+        {"sakuragawa.rw", {L"auto", L"rw", L"RW"}},
+    };
+    for (const auto& c : cases) {
+        const Bmp found = Map({}, c.sample);
+        for (const std::wstring& layout : c.layouts) {
+            SCOPED_TRACE(std::string(c.sample) + " --layout " + std::string(layout.begin(), layout.end()));
+            EXPECT_TRUE(SamePixels(found, Map({L"--layout", layout}, c.sample)));
+        }
+    }
+}
+
+// The default settings written out, one by one and together, draw the map
+// drawn without them.
+TEST_F(RouteMap, DefaultSettingsWrittenOutDrawTheSameMap) {
+    const std::vector<std::vector<std::wstring>> settings = {
+        {L"--size", L"656x465"},
+        {L"--scale", L"-100"},
+        {L"--start", L"0"},
+        {L"--angle", L"0"},
+        {L"--size", L"656x465", L"--scale", L"-100", L"--start", L"0", L"--angle", L"0"},
+    };
+    const Bmp plain = Map({});
+    for (const auto& options : settings) {
+        SCOPED_TRACE(std::string(options[0].begin(), options[0].end()) + (options.size() > 2 ? " and the rest" : ""));
+        EXPECT_TRUE(SamePixels(plain, Map(options)));
+    }
 }
 
 // The sample map (its statements spread over a main file, a file beside it,
@@ -458,30 +589,19 @@
     for (const auto& f : files) {
         SCOPED_TRACE(std::string(f.first, f.first + wcslen(f.first)));
         ASSERT_TRUE(WriteBytes(In(f.first), f.second));
-        const Bmp got = MapOf(In(f.first), {L"--freeobj"});
-        ASSERT_EQ(got.width, want.width);
-        int differing = 0;
-        for (int y = 20; y < want.height; ++y)
-            for (int x = 0; x < want.width; ++x) differing += got.At(x, y) != want.At(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(want, MapOf(In(f.first), {L"--freeobj"}), kBelowPath));
     }
 }
 
 // The pixels of a PNG file, in the Bmp's own layout (24-bit rows bottom up
 // behind a 54-byte header).
 bool LoadPng(const std::wstring& path, Bmp& out) {
+    int width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    if (!ReadPng(path, &out.width, &out.height, &pixels)) return false;
-    const int row = (out.width * 3 + 3) / 4 * 4;
-    out.bytes.assign(54 + size_t(row) * out.height, '\0');
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            const uint32_t v = pixels[size_t(y) * out.width + x];
-            char* p = &out.bytes[54 + size_t(out.height - 1 - y) * row + size_t(x) * 3];
-            p[0] = char(v);
-            p[1] = char(v >> 8);
-            p[2] = char(v >> 16);
-        }
+    if (!ReadPng(path, &width, &height, &pixels)) return false;
+    out = Bmp::Blank(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.Set(x, y, pixels[size_t(y) * width + x]);
     return true;
 }
 
@@ -503,12 +623,7 @@
             Bmp want, got;
             ASSERT_TRUE(LoadBmp(In(pair.first), want));
             ASSERT_TRUE(LoadPng(In(pair.second), got));
-            ASSERT_EQ(got.width, want.width);
-            ASSERT_EQ(got.height, want.height);
-            int differing = 0;
-            for (int y = 0; y < want.height; ++y)
-                for (int x = 0; x < want.width; ++x) differing += got.At(x, y) != want.At(x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(SamePixels(want, got));
             if (want.width > 100) {
                 EXPECT_LT(bytes.size() * 10, want.bytes.size()) << "a map compresses well";
             }
@@ -544,25 +659,35 @@
         }
     }
     // Without --fit the default settings draw elsewhere.
-    EXPECT_NE(Map({L"--fit"}, "kogane.csv").bytes, Map({}, "kogane.csv").bytes);
+    EXPECT_FALSE(SamePixels(Map({}, "kogane.csv"), Map({L"--fit"}, "kogane.csv")));
 }
 
 // --origin moves the start point: the route and its marks move with it,
 // the path and the scale bar stay; the viewer's own start point is the default.
 TEST_F(RouteMap, OriginMovesTheStartPoint) {
     const Bmp at = Map({});
-    EXPECT_EQ(Map({L"--origin", L"50,259"}).bytes, at.bytes);
+    const Bmp named = Map({L"--origin", L"50,259"});
+    EXPECT_TRUE(SamePixels(at, named));
+    // The files whole, headers and row padding too; compared as a bool, since
+    // a failure would otherwise print both.
+    EXPECT_TRUE(named.bytes == at.bytes);
     const Bmp moved = Map({L"--origin", L"150,300"});
-    int compared = 0, wrong = 0;
+    int compared = 0;
+    PixelDiff route;
     for (int y = 25; y + 41 < at.height - 40; ++y)
         for (int x = 0; x + 100 < at.width; ++x) {
-            if (at.At(x, y) == kBlack) continue;
+            const uint32_t drawn = at.At(x, y);
+            if (drawn == kBlack) continue;
             ++compared;
-            wrong += moved.At(x + 100, y + 41) != at.At(x, y);
+            route.Compare(x, y, drawn, moved.At(x + 100, y + 41));
         }
     EXPECT_GT(compared, 200);
-    EXPECT_EQ(wrong, 0);
-    for (int x = 0; x < 300; ++x) EXPECT_EQ(moved.At(x, 10), at.At(x, 10)) << x;
+    EXPECT_TRUE(route.Result()) << "the route, at its positions before the move";
+    EXPECT_TRUE(DiffIn(at, moved, 0, 10, 300, 11).Result()) << "the path";
+    // The scale bar, 100 pixels long at the default scale, and its label.
+    const int barLeft = at.width - 5 - 110, labelTop = at.height - 5 - 25;
+    EXPECT_GT(at.Count(barLeft, labelTop, at.width, at.height, kOrange), 100);
+    EXPECT_TRUE(DiffIn(at, moved, barLeft, labelTop, at.width, at.height).Result()) << "the scale bar";
 }
 
 // ---- Failures -------------------------------------------------------------------------------------
